The tests for closing the running program follow one process at a time to its end, by SIGTERM or by SIGKILL. Nothing checks that a cancelled close spares the program and stays silent, that two running copies must both be gone before success is reported, or that a program which ends by itself during the grace period gets no SIGKILL. The search is also not shown to leave out the calling process, and the idle-program check can pass without a copied file. Please cover these cases, because a mistake here kills a program or replaces files still in use.

The tests around ProcessTerminator cover two endings today. In the first, a program dies from SIGTERM and a copy elsewhere keeps running. In the second, a shell ignores SIGTERM and is ended by SIGKILL after a grace period of 300 ms. Both hand the terminator one process and follow it until finished arrives with true. That leaves the behaviour between those two endings unchecked.

The clearest gap is Stop. The class promises that after Stop no further signal is sent and finished is not emitted, and IsRunning reports whether the polling timer is active. If Stop left the timer running, a user who cancels an update would still lose the program when the grace period ends, and the present checks would all pass.

The second gap is the plural in the interface. Start takes a vector of pids, so two instances of the installed program are an ordinary input. An implementation that reports success as soon as the first process is gone would satisfy both present tests, since with one process the first end is also the last. For an updater that is the harmful mistake, because files would be replaced under a program that still runs.

The third gap is a program that needs some time to close but does close. The shell script used here already allows this, because it runs `trap '' TERM; read line`. A single newline on its input lets `read` succeed, and the shell leaves with exit code 0. I can therefore model a slow but cooperative program without a new helper binary.

All of these cases need a shell whose trap is certainly set, and the SIGKILL test contains that preparation inline. I move it into the fixture as StartIgnoringSigterm, which starts the shell, waits for the start and then waits for IgnoresSigterm. Copying the lines into each test would invite one copy to lose the wait for the trap. The helper returns bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE at the call site ends the test.

In the SIGKILL test the old wait for a non-empty search result becomes a direct check that the search finds exactly one process. No waiting is needed there, because waitForStarted has succeeded and the trap is visible by then, so the process already runs the copied shell. The check is also sharper, as a second match would now fail it.

For the two copies I start `target` with the script `read line` and `other` with the ignoring shell, both from the same installed path. The search must then return 2 pids, and both must be the ones I started. After Start, `target` ends with CrashExit and exit code SIGTERM, while `other` is still running. At that moment finished must have a count of 0 and IsRunning must be true. A terminator that reports on the first end would have a count of 1 there and fail.

The grace period in that test deserves care. With 300 ms, a busy machine could let the period run out before the test has looked at the intermediate state, and the SIGKILL would then be correct behaviour that looks like a failure. I pass testsupport::kProgramWaitMs, which is 120000 ms and also the default ceiling of WaitUntil. The test does not become slow, because it ends the remaining shell itself by writing a newline.

Once the newline is written, finished must arrive once with true, and `other` must show NormalExit with exit code 0. That pair of values proves that no SIGKILL was sent, since a killed child would show CrashExit with exit code 9. It also checks that the terminator notices an end that none of its signals caused.

For Stop I start the ignoring shell, call Start with 300 ms and call Stop straight away. I do not pump events in between, because a slow machine could stretch even a short pump past the grace period. Whether SIGTERM has left by then does not matter, because the shell ignores it. After pumping for 600 ms, twice the grace period, the shell must still be running.

Silence after Stop needs one more step. While the program is alive, a count of 0 only shows that nothing has been reported yet. So I end the shell with a newline, wait until it is NotRunning, check exit code 0 and pump for another 300 ms. If the terminator were still following the process, this is where finished would appear, and the count must still be 0.

The search has a weak spot in the idle case. The path from CopyAs goes straight into FindProcessesByExecutable, and the other tests first assert that this path is not empty, so a failed copy probably yields an empty string. With that input the present lines compare the result for an empty path with empty, which passes and proves nothing about an idle file. With the new assertion the same input stops the test at the copy, and a real path goes on to the same check as before.

The search is also meant to leave out the process that calls it, which matters because the terminator would otherwise be handed its own process. I ask for QCoreApplication::applicationFilePath() and check that applicationPid() is absent from the result. I do not expect an empty list, since a second run of the same test program may legitimately be found. This needs the QCoreApplication include.

The existing endings gain small checks as well. After a close, IsRunning must be false and, in the SIGTERM test, the installed path must have no process left while the copy elsewhere is still found. The SIGKILL test now checks CrashExit beside the exit code, because an ordinary exit with status 9 would give the same number. I leave out a case for finished(false): it needs a process that survives SIGKILL, and I know of no reliable way to produce one here.

@@ -1,8 +1,10 @@
 // Closing the running main program: matched by its real executable path, never by
-// name; SIGTERM first, SIGKILL only after the grace period.
+// name; SIGTERM first, SIGKILL only after the grace period, and no SIGKILL for a
+// program that ends by itself before that or once the terminator is stopped.
 #include "testsupport/TestSupport.h"
 #include "updater/ProcessCloser.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -63,6 +65,17 @@
         }
     }
 
+    // Starts a shell that ignores SIGTERM and waits on its input without a child process; a line
+    // written to that input ends it with exit code 0. Returns true once the trap is set.
+    static bool StartIgnoringSigterm(QProcess& process, const QString& program)
+    {
+        process.start(program, {"-c", "trap '' TERM; read line"});
+        if (!process.waitForStarted()) return false;
+        // The shell sets its trap some time after it has started. A SIGTERM sent before that would
+        // end it with exit code 15, and the case under test would not arise.
+        return testsupport::WaitUntil([&] { return IgnoresSigterm(process.processId()); });
+    }
+
     QProcess target;
     QProcess other;
 };
@@ -103,19 +116,51 @@
     EXPECT_EQ(target.exitStatus(), QProcess::CrashExit); // ended by a signal ...
     EXPECT_EQ(target.exitCode(), SIGTERM);               // ... the polite one
     EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_FALSE(terminator.IsRunning());
+    EXPECT_TRUE(FindProcessesByExecutable(installed).empty());
+    EXPECT_TRUE(Contains(FindProcessesByExecutable(elsewhere), other.processId()));
+}
+
+TEST_F(RunningCopies, FinishedWaitsForEveryCopyAndSparesOneThatEndsByItself)
+{
+    const QString installed = CopyAs("/bin/sh", "install");
+    ASSERT_FALSE(installed.isEmpty());
+    // Two instances of one program: target ends on SIGTERM, other ignores it.
+    target.start(installed, {"-c", "read line"});
+    ASSERT_TRUE(target.waitForStarted());
+    ASSERT_TRUE(StartIgnoringSigterm(other, installed));
+    const std::vector<pid_t> found = FindProcessesByExecutable(installed);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(Contains(found, target.processId()));
+    EXPECT_TRUE(Contains(found, other.processId()));
+
+    ProcessTerminator terminator;
+    QSignalSpy finished(&terminator, &ProcessTerminator::finished);
+    // The grace period is as long as WaitUntil's own ceiling, so that no SIGKILL is due while the
+    // test looks at the state between the two ends.
+    terminator.Start(installed, found, testsupport::kProgramWaitMs);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return target.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(target.exitCode(), SIGTERM);
+    testsupport::PumpEvents(300); // time to notice the first end
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(finished.count(), 0) << "one copy is still running";
+    EXPECT_TRUE(terminator.IsRunning());
+
+    other.write("\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return other.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit); // not ended by SIGKILL
+    EXPECT_EQ(other.exitCode(), 0);
 }
 
 TEST_F(RunningCopies, ProgramIgnoringSigtermIsKilledAfterTheGracePeriod)
 {
     const QString installed = CopyAs("/bin/sh", "install");
     ASSERT_FALSE(installed.isEmpty());
-    // A shell that ignores SIGTERM and waits on its input without a child process.
-    target.start(installed, {"-c", "trap '' TERM; read line"});
-    ASSERT_TRUE(target.waitForStarted());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !FindProcessesByExecutable(installed).empty(); }));
-    // The shell sets its trap some time after it has started. A SIGTERM sent before that would end
-    // it with exit code 15, and the SIGKILL path would go untested.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return IgnoresSigterm(target.processId()); }));
+    ASSERT_TRUE(StartIgnoringSigterm(target, installed));
+    ASSERT_EQ(FindProcessesByExecutable(installed).size(), 1u);
 
     ProcessTerminator terminator;
     QSignalSpy finished(&terminator, &ProcessTerminator::finished);
@@ -124,20 +169,58 @@
     // be alive.
     testsupport::PumpEvents(150);
     EXPECT_EQ(target.state(), QProcess::Running) << "SIGTERM is ignored, the grace period not yet over";
+    EXPECT_TRUE(terminator.IsRunning());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return finished.count() == 1; }));
     EXPECT_TRUE(finished.at(0).at(0).toBool());
     ASSERT_TRUE(testsupport::WaitUntil([&] { return target.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(target.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(target.exitCode(), SIGKILL);
+    EXPECT_FALSE(terminator.IsRunning());
+}
+
+TEST_F(RunningCopies, StopSparesTheProgramAndStaysSilent)
+{
+    const QString installed = CopyAs("/bin/sh", "install");
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(StartIgnoringSigterm(target, installed));
+
+    ProcessTerminator terminator;
+    QSignalSpy finished(&terminator, &ProcessTerminator::finished);
+    terminator.Start(installed, FindProcessesByExecutable(installed), 300);
+    ASSERT_TRUE(terminator.IsRunning());
+    terminator.Stop();
+    EXPECT_FALSE(terminator.IsRunning());
+    // Twice the grace period: a SIGKILL that was still due would have ended the shell by then.
+    testsupport::PumpEvents(600);
+    EXPECT_EQ(target.state(), QProcess::Running);
+
+    // The end of the program is no longer reported either.
+    target.write("\n");
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return target.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(target.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(target.exitCode(), 0);
+    testsupport::PumpEvents(300);
+    EXPECT_EQ(finished.count(), 0);
 }
 
 TEST(ProcessFinder, NothingMatchesAMissingOrIdleProgram)
 {
     EXPECT_TRUE(FindProcessesByExecutable(testsupport::TempRoot() + "/nothing/Lumiqo").empty());
     const QString idle = CopyAs("/bin/sleep", "idle");
+    ASSERT_FALSE(idle.isEmpty());
     // The file exists but no process runs it, so a match here would mean that the search looks at
     // something other than running executables.
     EXPECT_TRUE(FindProcessesByExecutable(idle).empty());
     EXPECT_TRUE(FindProcessesByExecutable(QString()).empty());
 }
 
+TEST(ProcessFinder, TheSearchingProcessIsLeftOut)
+{
+    // This process does run the executable searched for. Another run of the same test program may
+    // be found, so the result is not expected to be empty.
+    const QString self = QCoreApplication::applicationFilePath();
+    ASSERT_TRUE(QFile::exists(self));
+    EXPECT_FALSE(Contains(FindProcessesByExecutable(self), QCoreApplication::applicationPid()));
+}
+
 } // namespace
